The tests for `CombinedParameterWrapper` only look at vectors that keep their length once they are wrapped. `ScalarParameterWrapper` promises to read the length anew on every call, so a caller may grow, shrink or empty a vector after its wrapper was added. The joint vector then has to follow: size, values and names must shift, and a value count that fitted before must be refused without writing anything. Please cover this, including a wrapper in the middle that is empty for a while. An optimiser that used stale positions would silently write into the wrong variables.

The combination presents several wrappers as one vector, so each joint position depends on how many parameters the wrappers in front of it have. The checks here compare such positions for one fixed set of lengths. The serialised vector is expected to be `(1, 5, 6)`, the clone writes `(7, 8, 9)`, and four names are compared with a fixed list. None of these checks changes the length of a vector between two calls.

That matters because `ScalarParameterWrapper` refers to the caller's vector and documents that its length is read anew on every call. A caller may therefore rightly append a coefficient after calling `addParamWrapper`. The combination owns only its list of wrappers and no stored total, so it should follow such a change already. I expect the new checks to pass as the program stands, and their value is that they keep it that way. Somebody who later stores offsets when a wrapper is added, to save a few virtual calls, would pass the present checks and break this behaviour.

The first example is the test that ends with `(1, 5, 6)`. The 1 is the generation of the stored clone, and 5 and 6 come from the scalar vector. If I append 7.0 to `values`, the same `combined` object has to serialise to `(1, 5, 6, 7)`. A combination that kept its size from the time of adding would still produce three values. This check belongs there, because it also shows that the stored scalar clone reads the caller's vector and not a snapshot of it.

Writing is the riskier direction, because a wrong offset changes somebody's variables. After the clone has written `(7, 8, 9)`, `first` holds 7 and `second` holds 8 and 9. Once I append 0.0 to `first`, both `combined` and its clone must report four parameters. Three values, which were the correct count a moment earlier, must now be refused, and both vectors must keep their contents. Four values `(1, 2, 3, 4)` must then be split into 1 and 2 for `first` and 3 and 4 for `second`. I let the front vector grow and not the back one, since only then does the start of the second wrapper move.

The refusal has to be followed by checks on both vectors. The interface promises that nothing is written when the count does not match, and a version that noticed the shortage only at the second wrapper would already have overwritten `first`. Using 9 for the refused values makes such a write obvious, because `first` holds 7 and 0 at that point. The contents of `second` are compared as well, although it does hold a 9 as its second element, so there the first element, 8, is what would give a stray write away.

For the names, the present loop asks for positions 0 to 3 and compares each with `expected`. I need the same comparison for other lengths, so a small helper, `namesOf`, collects the names of as many parameters as `dim()` reports at that moment. Comparing the whole list with `expected` still covers the four names, and it also fails when `dim()` is not 4. The separate checks for positions 4 and -1 stay, because the helper never asks outside the valid range.

The second example continues from there. With two elements in front, position 3 becomes `3 - 2 - 1 = 0` in the last wrapper. After `first.pop_back()`, position 2 becomes `2 - 1 - 1 = 0` in that same wrapper, so the names are "Shape Model 0", "generation" and "0". Position 3, which was valid before, must now answer "Invalid Parameter(!)".

An empty wrapper is the edge case that deserves a test of its own. With three named vectors, I clear the middle one. The combination must still hold three wrappers, serialise to `(1, 4)`, and name position 1 "last 0". Writing `(-1, -4)` must reach the outer two vectors and leave the middle one empty. When the middle vector then receives a 5, it must reappear between the others, which gives `(-1, 5, -4)`. That rules out a combination that drops a wrapper as soon as it has no parameters.

I considered giving `GenerationWrapper` an adjustable number of parameters instead. Its clones are separate objects, however, so changing the original would not reach the stored clone without some shared state. `ScalarParameterWrapper` already refers to a vector that the test owns, which is also the situation a real caller is in. The test wrapper can therefore stay as it is.

The comment at the top of the file also needs a sentence. It says that the vector has to outlive the clones, but not that its length may change in the meantime. Since the tests now rely on that, the comment should say that the joint positions move with the length.

@@ -2,7 +2,8 @@
  * Checks that a CombinedParameterWrapper presents several wrappers as one parameter vector. Added
  * wrappers are cloned and kept in order, and a position in the joint vector is mapped to the
  * wrapper that holds it. A ScalarParameterWrapper refers to the caller's vector, so its clones
- * write into that same vector, which has to outlive them.
+ * write into that same vector, which has to outlive them. That vector may change its length after
+ * its wrapper was added, and the positions in the joint vector then move accordingly.
  */
 #include "platform/optimization/CombinedParameterWrapper.h"
 #include "platform/optimization/ScalarParameterWrapper.h"
@@ -36,6 +37,15 @@
 
     int generation;
 };
+
+// The names of all parameters in order, as many as the wrapper has at this moment.
+std::vector<std::string> namesOf(const ParameterWrapperBase& wrapper)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < wrapper.dim(); ++i)
+        names.push_back(wrapper.name(i));
+    return names;
+}
 }    // namespace
 
 TEST(CombinedParameterWrapperTest, StoresClonesAtTheEnd)
@@ -54,6 +64,10 @@
     EXPECT_EQ(dynamic_cast<const GenerationWrapper&>(*combined.wrappers()[0]).generation, 1);
     EXPECT_NE(dynamic_cast<const ScalarParameterWrapper*>(combined.wrappers()[1].get()), nullptr);
     EXPECT_EQ(combined.serialize(), Eigen::Vector3d(1, 5, 6));
+
+    // The stored clone reads the length of the vector anew, so a later element shows up as well.
+    values.push_back(7.0);
+    EXPECT_EQ(combined.serialize(), Eigen::Vector4d(1, 5, 6, 7));
 }
 
 TEST(CombinedParameterWrapperTest, SplitsParametersOverItsWrappersInOrder)
@@ -80,6 +94,18 @@
     auto clone = combined.clone();
     EXPECT_TRUE(clone->deserialize(Eigen::Vector3d(7, 8, 9)));
     EXPECT_EQ(second, (std::vector<double>{8, 9}));
+
+    // Once the first vector has grown, three values are too few, and the second vector starts one
+    // position later.
+    first.push_back(0.0);
+    EXPECT_EQ(combined.dim(), 4);
+    EXPECT_EQ(clone->dim(), 4);
+    EXPECT_FALSE(combined.deserialize(Eigen::Vector3d(9, 9, 9)));
+    EXPECT_EQ(first, (std::vector<double>{7, 0}));
+    EXPECT_EQ(second, (std::vector<double>{8, 9}));
+    EXPECT_TRUE(combined.deserialize(Eigen::Vector4d(1, 2, 3, 4)));
+    EXPECT_EQ(first, (std::vector<double>{1, 2}));
+    EXPECT_EQ(second, (std::vector<double>{3, 4}));
 }
 
 TEST(CombinedParameterWrapperTest, NamesEachParameterThroughTheWrapperHoldingIt)
@@ -95,8 +121,38 @@
     // and 3 becomes 3 - 2 - 1 = 0 of the last wrapper. That one was given no name, so its
     // parameter is called by the index alone.
     const std::vector<std::string> expected = {"Shape Model 0", "Shape Model 1", "generation", "0"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(combined.name(i), expected[std::size_t(i)]) << i;
+    EXPECT_EQ(namesOf(combined), expected);
     EXPECT_EQ(combined.name(4), "Invalid Parameter(!)");
     EXPECT_EQ(combined.name(-1), "Invalid Parameter(!)");
+
+    // With one element less in front, the later names move down by one and 3 is past the end.
+    first.pop_back();
+    EXPECT_EQ(namesOf(combined), (std::vector<std::string>{"Shape Model 0", "generation", "0"}));
+    EXPECT_EQ(combined.name(3), "Invalid Parameter(!)");
 }
+
+TEST(CombinedParameterWrapperTest, KeepsThePlaceOfAWrapperThatIsEmptyForAWhile)
+{
+    std::vector<double> first = {1.0};
+    std::vector<double> middle = {2.0, 3.0};
+    std::vector<double> last = {4.0};
+    CombinedParameterWrapper combined;
+    combined.addParamWrapper(ScalarParameterWrapper(first, "first"));
+    combined.addParamWrapper(ScalarParameterWrapper(middle, "middle"));
+    combined.addParamWrapper(ScalarParameterWrapper(last, "last"));
+
+    // The middle wrapper takes up no position now, so position 1 belongs to the last one.
+    middle.clear();
+    EXPECT_EQ(combined.wrappers().size(), 3u);
+    EXPECT_EQ(combined.serialize(), Eigen::Vector2d(1, 4));
+    EXPECT_EQ(namesOf(combined), (std::vector<std::string>{"first 0", "last 0"}));
+    EXPECT_TRUE(combined.deserialize(Eigen::Vector2d(-1, -4)));
+    EXPECT_EQ(first, (std::vector<double>{-1}));
+    EXPECT_TRUE(middle.empty());
+    EXPECT_EQ(last, (std::vector<double>{-4}));
+
+    // Filled again, it is back between the other two.
+    middle.push_back(5.0);
+    EXPECT_EQ(combined.serialize(), Eigen::Vector3d(-1, 5, -4));
+    EXPECT_EQ(namesOf(combined), (std::vector<std::string>{"first 0", "middle 0", "last 0"}));
+}
